The cell tagging tests can pass without much tagging taking place. The test that takes highlights and marks out again hides a column and a row first, so most of its sample cells are tagged only while hidden, and it looks at one tagged cell. If the grid skipped the hidden cells, nothing would fail.

Please also run that test with everything in view, and check there that "error" and "plain" cells really receive their tags. The moved-row test should check the neighbouring cells at its steps, and the checker test should cover a cell holding its own mark.

The removal test compares the stored cells before tagging with the stored cells after the tags come out. That comparison only says that the grid's tags came out of a cell if the cell was tagged in between. For a cell that was never tagged and holds no tag of its own, before and after are equal whatever tags the removal strips.

With the present lines, this matters for most of the samples. The loop puts the six texts into columns 1 and 2 of rows 1 to 3, and then the test calls `HideColumn(2)` and `HideRow(3)` before it tags. "<e>error</e> text" lands at (2, 1), the bold sample at (2, 2), "plain text" at (1, 3) and "a<b text" at (2, 3), so all four are out of view when the highlight or mark is applied. The only tagged text the test looks at is the one at (1, 1).

Take "plain text" as an example. If tagging reaches hidden cells, the stored text becomes "plain <hi>text</hi>" and must come back as "plain text". If tagging skips them, the stored text is "plain text" throughout and the comparison still succeeds. The present test cannot tell these two apart. I do not know from these lines which one the grid does, so I do not want to assert either for the hidden cells.

What I can do is run the same samples with nothing hidden. I replace the loop over `mark` with four runs, each a pair of `mark` and `hide`, and do the hiding and unhiding only when `hide` is set. The two existing situations stay, with the same calls and the same comparison, and each gains a counterpart in which the whole grid is shown. Dropping the hiding altogether would be simpler, but it would lose the check that cells out of view keep their text, and that is worth having.

In the runs with everything in view I also check the tagged texts. At (2, 1) I expect "<e>error</e> <hi>text</hi>" for highlights and "<e>error</e> <e>text</e>" for marks, and at (1, 3) I expect "plain " followed by the same tagged word. Both follow the pattern the test already fixes for (1, 1), where the cell's own tag stays and the word "text" is wrapped. The marks run at (2, 1) is the interesting one, because there the cell's own tag and the grid's tag have the same name. To share these checks between both kinds, I split tagging and untagging into two steps with the checks between them, and the expectation for (1, 1) keeps its two values through `hit`.

The cell at (1, 2), "<hi>kept</hi>", contains no "text", and it is in view in all four runs. I check that it is unchanged while the others are tagged, since the comment above the test speaks of cells that held no hit. I leave the tagged forms of the bold sample and of "a<b text" unasserted. How the grid nests tags around the word that already stands in "<hi>", and how it treats a lone "<", is not settled by anything in these lines. Both are still compared with their stored text after the removal, now also when they are in view.

The moved-row test has a similar gap. After `UnHilightInCell(1, 1)` it looks only at (1, 1), so a removal that also stripped the moved cell at (1, 2) would go unnoticed: the later `UnHilightInCol` expects "<hi>own</hi> x" there anyway. With the new lines, (1, 2) must still read "<hi>own</hi> <hi>x</hi>" at that point. After the column is cleared, (1, 1) must still read "<hi>new</hi> x", because the grid never tagged it.

I put these checks into a small fixture member, `ExpectColumnOne`, which compares column 1 from row 1 down with a list of texts and names the step and the row on failure. Writing out single expectations would work too, but the list shows the column as a whole at each step, which is what this test is about. It also runs directly after `HilightInCell`, so that the test establishes the tag before the row moves and shows that the cell below was not touched.

The checker test has just one sample, "ax", which has no tag of its own. A removal that stripped every "<e>" from the grid would pass it. I add "<e>own</e> b" at (2, 1), in the same row. `MarkError` in `TXChecker` returns a text without an "x" as it is, so this cell must look the same after `CheckRow`, and again after `UnMarkInGrid`. The row still fails the check because of "ax", so the `EXPECT_FALSE` stays right.

I do not add a sample that has both its own mark and an "x", because the checker would wrap the whole text and produce nested "<e>" tags, and what removal should give back there is a separate question. The only new header is `<utility>` for `std::pair`. I expect every new check to hold with the grid as it stands, since each repeats a rule that the existing expectations or comments already state, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../MixedGridShapes.h"
@@ -16,33 +17,56 @@
         grid->SetColCount(3);
         grid->SetRowCount(4);
     }
+
+    // Fails the test, naming Step, at every cell of column 1, from row 1 down, that differs
+    // from Expected.
+    void ExpectColumnOne(const std::vector<std::string>& Expected, const std::string& Step)
+    {
+        for (size_t i = 0; i < Expected.size(); ++i) {
+            const int row = 1 + static_cast<int>(i);
+            EXPECT_EQ(grid->Cells(1, row), Expected[i]) << Step << ": row " << row;
+        }
+    }
 };
 
 // Taking the grid's highlights or marks out gives each cell the text it had: tags of the
-// same name that the cell held of its own stay, also when the cell held no hit.
+// same name that the cell held of its own stay, also when the cell held no hit. So it is with
+// every cell in view, and with a column and a row hidden meanwhile.
 TEST_F(CellTaggingTest, RemovingTheGridsTagsKeepsTheCellsOwnTags)
 {
     const std::vector<std::string> cells = {"<hi>own</hi> text",         "<e>error</e> text", "<hi>kept</hi>",
                                             "<b>text</b> <hi>TEXT</hi>", "plain text",        "a<b text"};
-    for (const bool mark : {false, true}) {
-        SCOPED_TRACE(mark ? "marks" : "highlights");
+    // Marks or highlights, and whether a column and a row are hidden.
+    const std::vector<std::pair<bool, bool>> runs = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [mark, hide] : runs) {
+        SCOPED_TRACE(std::string(mark ? "marks" : "highlights") + (hide ? ", some hidden" : ", all in view"));
         for (size_t i = 0; i < cells.size(); ++i)
             grid->SetCells(1 + static_cast<int>(i) % 2, 1 + static_cast<int>(i) / 2, cells[i]);
-        grid->HideColumn(2);
-        grid->HideRow(3);
+        if (hide) {
+            grid->HideColumn(2);
+            grid->HideRow(3);
+        }
         const TStoredCells before = StoredCellsOf(*grid);
-        if (mark) {
+        const std::string hit = mark ? "<e>text</e>" : "<hi>text</hi>";
+        if (mark)
             grid->MarkInGrid(true, false, "text");
-            EXPECT_EQ(grid->Cells(1, 1), "<hi>own</hi> <e>text</e>");
+        else
+            grid->HilightInGrid(true, false, "text");
+        EXPECT_EQ(grid->Cells(1, 1), "<hi>own</hi> " + hit);
+        EXPECT_EQ(grid->Cells(1, 2), cells[2]) << "holds no hit";
+        if (!hide) {
+            EXPECT_EQ(grid->Cells(2, 1), "<e>error</e> " + hit);
+            EXPECT_EQ(grid->Cells(1, 3), "plain " + hit);
+        }
+        if (mark)
             grid->UnMarkInGrid(true);
-        } else {
-            grid->HilightInGrid(true, false, "text");
-            EXPECT_EQ(grid->Cells(1, 1), "<hi>own</hi> <hi>text</hi>");
+        else
             grid->UnHilightInGrid(true);
+        ExpectStoredCellsAre(*grid, before, mark ? "unmarked" : "unhighlighted");
+        if (hide) {
+            grid->UnHideColumnsAll();
+            grid->UnHideRowsAll();
         }
-        ExpectStoredCellsAre(*grid, before, mark ? "unmarked" : "unhighlighted");
-        grid->UnHideColumnsAll();
-        grid->UnHideRowsAll();
     }
 }
 
@@ -53,14 +77,15 @@
     grid->SetCells(1, 1, "<hi>own</hi> x");
     grid->SetCells(1, 2, "<hi>y</hi> z");
     grid->HilightInCell(true, 1, 1, "x");
+    ExpectColumnOne({"<hi>own</hi> <hi>x</hi>", "<hi>y</hi> z"}, "one cell highlighted");
     grid->InsertRows(1, 1);
     EXPECT_EQ(grid->Cells(1, 2), "<hi>own</hi> <hi>x</hi>");
     grid->SetCells(1, 1, "<hi>new</hi> x");
     grid->UnHilightInCell(1, 1);
-    EXPECT_EQ(grid->Cells(1, 1), "<hi>new</hi> x") << "never tagged by the grid";
+    ExpectColumnOne({"<hi>new</hi> x", "<hi>own</hi> <hi>x</hi>", "<hi>y</hi> z"},
+                    "a cell never tagged by the grid unhighlighted");
     grid->UnHilightInCol(false, 1);
-    EXPECT_EQ(grid->Cells(1, 2), "<hi>own</hi> x");
-    EXPECT_EQ(grid->Cells(1, 3), "<hi>y</hi> z");
+    ExpectColumnOne({"<hi>new</hi> x", "<hi>own</hi> x", "<hi>y</hi> z"}, "the column unhighlighted");
 }
 
 // A checker that marks every text holding "x" as an error.
@@ -73,18 +98,22 @@
     }
 };
 
-// The marks the cell checker wrote are the grid's own: taking the marks out takes them.
+// The marks the cell checker wrote are the grid's own: taking the marks out takes them. A cell
+// that the checker found correct keeps the mark it held of its own.
 TEST_F(CellTaggingTest, TheCheckersMarksComeOutAgain)
 {
     grid->SetCells(1, 1, "ax");
+    grid->SetCells(2, 1, "<e>own</e> b");
     TXChecker checker(nullptr);
     checker.UseMarkError = true;
     grid->CellChecker = &checker;
     EXPECT_FALSE(grid->CheckRow(false, 1));
     grid->CellChecker = nullptr;
     EXPECT_EQ(grid->Cells(1, 1), "<e>ax</e>");
+    EXPECT_EQ(grid->Cells(2, 1), "<e>own</e> b") << "found correct";
     grid->UnMarkInGrid(false);
     EXPECT_EQ(grid->Cells(1, 1), "ax");
+    EXPECT_EQ(grid->Cells(2, 1), "<e>own</e> b") << "never marked by the checker";
 }
 
 } // namespace
